Tests in this file that need a chain other than the fixture's default one each spell out the same preparation. They open a temporary store, check that it opened, create the chain, store the blocks and append them, or they fill a settings object just to shorten the RAM window. These steps bury the few lines that make each test different, and a correction to one copy is easily missed in the others. Please have this preparation stated once and used by those tests. Each test must still check exactly what it checks today, and must still stop when its preparation fails.

The tests in question do two kinds of preparation by hand. Three of them build a chain over a block database of its own: the empty-chain test, the broken-link part of ValidityFollowsTheHashLinks, and the three-block part of MinerWindowsEndBelowTheTip. Four of them shorten the RAM window by declaring a config::EnvSettings, assigning block_ram_window and passing the object to a config::ScopedEnvSettings. None of this is what the tests are about, yet it takes up as much room as their checks.

The copies for the separate store already differ in small ways. All three open the database and assert db.ok(), but none of them prints the error text. The validity test copies each block into a local named copy before appending it, while the miner test appends the block directly. Since AppendBlock takes its Block by value, the local copy has no effect. A reader still has to work out that the difference means nothing, and that is the real cost of this kind of repetition.

I want one small class, OwnStoreChain, that holds the temporary folder, the store handle and the chain. Its Open method opens the store and makes an empty chain over it. Its Load method calls Open, stores the blocks with PutBatch and appends them to the chain. The empty-chain test needs just Open, because its point is a store into which nothing has been written. The other two call Load with the blocks they have prepared.

I keep Open separate instead of having the empty-chain test call Load with an empty vector. Load would then run PutBatch on an empty list, which is an extra write transaction that this test does not perform today. The result would probably be the same, but the test claims to query an untouched store, and I would rather keep that literally true than rely on an empty batch being harmless.

The order of the members matters. Today the locals are declared as folder, database, chain, so they are destroyed as chain, database, folder. In the class, dir_, db_ and chain_ are declared in that same order, so the teardown is the same: the chain goes before the store handle, and the folder is removed last. I also keep db_ as a member although the chain shares the handle, because dropping it would make the chain's destructor the place where the last reference goes away.

The main trap in moving assertions out of a test body is how the ASSERT macros work. ASSERT_TRUE returns from the function that contains it, so inside a helper it ends the helper and not the test. If Open failed and the test simply went on, chain() would dereference a null unique_ptr, and a clear assertion failure would turn into a crash. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Load does the same for its own call to Open.

Take a refused append as an example. Suppose AppendBlock returned an error for block 2 in the miner test. At present the loop's ASSERT_TRUE fails there and the test returns, with a message that does not say which block was refused. With the helper, AppendAll fails at the same block, its message ends in "block 2", and the wrapper then stops the test before GetConfirmedChainMiners is asked anything about the three-block chain. The outcome is the same, and the message is slightly more useful.

AppendAll is a function of its own because RangesFromAHeight needs appending without the rest. Its second chain deliberately shares db_ with the fixture, since the store has already been cut down to heights 20 to 29. An OwnStoreChain would give it a fresh, complete store and defeat the test. So that test still calls Blockchain::WithSharedDB itself and shares only the append loop and the settings.

The numbers in that test show what has to be preserved. The second chain gets LinkedBlocks(30) with a window of five, so it keeps heights 25 to 29 in RAM, while the store begins at 20. Heights below 20 are in neither place, and IsValid answers false. With the new lines the window is still five, the store is still the shared one and the same thirty blocks are appended, so the answer is false for the same reason.

For the window setting I use a function, SettingsWithRamWindow, that returns the filled config::EnvSettings. The ScopedEnvSettings object stays in the test body. Hiding it in the function would end its scope on return and restore the old settings before the chain is made. The header says that a chain takes its window size at construction, so the settings have to be in force when Reopen or WithSharedDB runs. The order of these statements stays visible in each test.

The parameter of that function has the type decltype(config::EnvSettings::block_ram_window). I could write size_t, but then the function would state a type that the settings struct decides, and a narrowing conversion could slip in if the two differ. With decltype the assignment inside the function is always between equal types, and the literals 4, 5 and 10 convert just as they do in the present assignments.

Another way would be a derived fixture with a short window as its default, or more methods on QueryTest. The fixture lives in a header that other query tests probably include, and I do not want to touch it for the needs of this one file. A derived fixture would also change the suite names of the moved tests, which would break any filter that selects them by name. Plain helpers in the anonymous namespace avoid both problems.

In the validity test I can now group the statements by meaning. Block 3 gets its wrong prev_hash and its recomputed hash first, and the broken chain is loaded afterwards. The store was opened before the blocks were altered until now, but nothing read or wrote it in between, so the order makes no difference. The remark that appending accepts the broken link stays, placed at the Load call, because it explains why the load is expected to succeed.

No new test case is needed, since the existing expectations are the measure of this work. All of them keep their values: the empty answers for both chains, false for the broken link, and m0, m1 and m2 for the three-block chain. What a reviewer should check is that every helper call containing assertions is wrapped at its call site, and that the settings objects still live in the test bodies. If both hold, a failure in the preparation still ends the test just as it does today.

@@ -30,18 +30,65 @@
 using ::testing::IsEmpty;
 using namespace query_test;  // NOLINT: the test fixture's helpers
 
+// --- Set-up shared by several tests ---
+
+// The default settings except for the RAM window. A chain takes its window size when it is made,
+// so a test has to put these in force with a ScopedEnvSettings of its own before it calls Reopen
+// or WithSharedDB.
+config::EnvSettings SettingsWithRamWindow(decltype(config::EnvSettings::block_ram_window) blocks) {
+  config::EnvSettings s;
+  s.block_ram_window = blocks;
+  return s;
+}
+
+// The helpers below assert, and a failed assertion ends only the helper. Tests therefore call them
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Appends the blocks to the chain in order; the store is left alone.
+void AppendAll(Blockchain& chain, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) ASSERT_TRUE(chain.AppendBlock(b).ok()) << "block " << b.index;
+}
+
+// A chain over a block database of its own in a temporary folder, for tests that need one besides
+// the fixture's or run without the fixture.
+class OwnStoreChain {
+ public:
+  explicit OwnStoreChain(const char* folder) : dir_(folder) {}
+
+  // Opens the store and makes an empty chain over it.
+  void Open() {
+    auto db = BlockDB::Open(dir_.path());
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    db_ = *db;
+    chain_ = Blockchain::WithSharedDB(dir_.path(), db_, dir_.path(), false);
+  }
+
+  // Opens the store, writes the blocks to it and appends them to the chain.
+  void Load(const std::vector<Block>& blocks) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(db_->PutBatch(blocks).ok());
+    AppendAll(*chain_, blocks);
+  }
+
+  // Valid once Open or Load has succeeded.
+  Blockchain& chain() { return *chain_; }
+
+ private:
+  // In this order, so that the chain is destroyed first and the folder last.
+  testsupport::TempDir dir_;
+  std::shared_ptr<BlockDB> db_;
+  std::unique_ptr<Blockchain> chain_;
+};
+
 // --- Blocks and headers ---
 
 TEST(QueryEmptyChainTest, EveryQueryHasItsEmptyAnswerWithAndWithoutStore) {
   // The two chains take different branches in the queries: one opens read transactions on an empty
   // store, the other has no store and falls back to its empty window. The answers must not differ.
-  testsupport::TempDir dir("queries-empty");
-  auto db = BlockDB::Open(dir.path());
-  ASSERT_TRUE(db.ok());
-  std::unique_ptr<Blockchain> with_store =
-      Blockchain::WithSharedDB(dir.path(), *db, dir.path(), false);
+  OwnStoreChain with_store("queries-empty");
+  ASSERT_NO_FATAL_FAILURE(with_store.Open());
   std::unique_ptr<Blockchain> in_memory = Blockchain::WithSharedDB("", nullptr, "", false);
-  for (Blockchain* chain : {with_store.get(), in_memory.get()}) {
+  for (Blockchain* chain : {&with_store.chain(), in_memory.get()}) {
     EXPECT_EQ(chain->GetHeight(), 0u);
     EXPECT_EQ(chain->GetBlockByIndex(0), std::nullopt);
     // An empty hash must not match anything, such as a block with no hash set.
@@ -132,9 +179,7 @@
 
 TEST_F(QueryTest, HeadersStopAtTheirBound) {
   // The window holds the newest ten blocks, the store the rest: bound reads across both.
-  config::EnvSettings s;
-  s.block_ram_window = 10;
-  config::ScopedEnvSettings env(s);
+  config::ScopedEnvSettings env(SettingsWithRamWindow(10));
   // Reopen has to follow the setting, so that the chain under test is set up with the short
   // window.
   Reopen();
@@ -215,20 +260,16 @@
   EXPECT_THAT(Indexes(chain_->GetAllBlocks()), ElementsAreArray(Range(20, 29)));
   // The window still holds every height, so the links can be followed.
   EXPECT_TRUE(chain_->IsValid());
-  config::EnvSettings s;
   // The second chain shares the pruned store but keeps only five blocks in RAM. Its low heights
   // are then in neither place, and IsValid meets a missing block and answers false.
-  s.block_ram_window = 5;
-  config::ScopedEnvSettings env(s);
+  config::ScopedEnvSettings env(SettingsWithRamWindow(5));
   auto short_window = Blockchain::WithSharedDB(dir_.path(), db_, dir_.path(), false);
-  for (const Block& b : LinkedBlocks(30)) ASSERT_TRUE(short_window->AppendBlock(b).ok());
+  ASSERT_NO_FATAL_FAILURE(AppendAll(*short_window, LinkedBlocks(30)));
   EXPECT_FALSE(short_window->IsValid());
 }
 
 TEST_F(QueryTest, BlockByHashLooksInTheWindowThenInTheStore) {
-  config::EnvSettings s;
-  s.block_ram_window = 10;
-  config::ScopedEnvSettings env(s);
+  config::ScopedEnvSettings env(SettingsWithRamWindow(10));
   Reopen();
   const std::vector<Block> blocks = LinkedBlocks(40);
   Load(blocks);
@@ -306,29 +347,20 @@
   EXPECT_TRUE(chain_->IsValid());
 
   // Block 3 pointing elsewhere (its own hash recomputed, so only the link is wrong).
-  testsupport::TempDir other("queries-broken");
-  auto db = BlockDB::Open(other.path());
-  ASSERT_TRUE(db.ok());
-  auto broken = Blockchain::WithSharedDB(other.path(), *db, other.path(), false);
   blocks[3].prev_hash = "not-block-2";
   // Block 4 still names the old hash of block 3, so its link is broken as well, but IsValid
   // already returns at block 3.
   blocks[3].hash = blocks[3].CalculateHash();
-  ASSERT_TRUE((*db)->PutBatch(blocks).ok());
-  for (const Block& b : blocks) {
-    Block copy = b;
-    // Appending accepts the broken link; it is IsValid that has to notice it.
-    ASSERT_TRUE(broken->AppendBlock(copy).ok());
-  }
-  EXPECT_FALSE(broken->IsValid());
+  OwnStoreChain broken("queries-broken");
+  // Appending accepts the broken link; it is IsValid that has to notice it.
+  ASSERT_NO_FATAL_FAILURE(broken.Load(blocks));
+  EXPECT_FALSE(broken.chain().IsValid());
 }
 
 TEST_F(QueryTest, AttestationsAreReplacedOnlyByALongerListOfTheSameBlock) {
-  config::EnvSettings s;
   // Ten blocks with a window of four leave 6 to 9 in RAM, so the loop below runs once through each
   // branch of the update.
-  s.block_ram_window = 4;
-  config::ScopedEnvSettings env(s);
+  config::ScopedEnvSettings env(SettingsWithRamWindow(4));
   Reopen();
   std::vector<Block> blocks = LinkedBlocks(10);
   for (Block& b : blocks) b.block_attestations = {"v1", "v2"};
@@ -489,16 +521,11 @@
   EXPECT_EQ(chain_->GetRecentChainMiners(0).size(), 100u);
   EXPECT_EQ(chain_->GetRecentChainMiners(-4).size(), 100u);
 
-  testsupport::TempDir small("queries-small");
-  auto db = BlockDB::Open(small.path());
-  ASSERT_TRUE(db.ok());
-  auto short_chain = Blockchain::WithSharedDB(small.path(), *db, small.path(), false);
-  const std::vector<Block> three = MinedBlocks(3);
-  ASSERT_TRUE((*db)->PutBatch(three).ok());
-  for (const Block& b : three) ASSERT_TRUE(short_chain->AppendBlock(b).ok());
+  OwnStoreChain small("queries-small");
+  ASSERT_NO_FATAL_FAILURE(small.Load(MinedBlocks(3)));
   // Holding back five of three blocks is not possible, and the distance is then ignored: all three
   // are listed, tip included.
-  EXPECT_THAT(Names(short_chain->GetConfirmedChainMiners(200, 5)), ElementsAre("m0", "m1", "m2"));
+  EXPECT_THAT(Names(small.chain().GetConfirmedChainMiners(200, 5)), ElementsAre("m0", "m1", "m2"));
 }
 
 TEST_F(QueryTest, EachMinerIsListedOnceWithItsFirstBlock) {
